When a template is recalled, the Essentials window is moved beside the primary window if the two overlap. With two displays, the room for it is measured on the screen with the key window, even if the primary window is on the other one. Essentials can then end up split across both screens, or with its title bar above the visible area. Measure the room on the primary window's own screen, and keep Essentials within that screen's visible height, top edge first. If neither side has room there, leave the window where it is.

placeEssentialsBesidePrimary first returns unless the two frames intersect. It then tries the right side of the primary window with a gap of 8, falls back to the left side, and gives up if the left side does not fit either. Both tests compare against `appkit::Screen::mainScreen().visibleFrame()`. The header describes mainScreen as the screen of the key window, or the primary display when no window is key. That has nothing to do with where primaryWindow lies, so on two displays the limits can belong to the wrong screen.

Take two screens whose visible areas run from x 0 to 1920 and from 1920 to 3840. The primary window is on the second screen at x 2000 with width 1200, Essentials is 400 wide and overlaps it, and the key window is on the first screen. The present lines compute x = 3208, find that 3608 exceeds 1920, and fall back to the left side at 1592. That passes the test against 0, so Essentials spans 1592 to 1992, across the boundary at 1920. Measured against the second screen, 3608 is within 3840, so x stays 3208 and the window is whole on the right.

The error also occurs the other way round. If the primary window is on the first screen at x 1000 with width 800, and the key window is on the second screen, the present code accepts x = 1808 because 2208 is below 3840. Essentials then straddles the boundary again. Using the first screen, 2208 exceeds 1920, so the left side is taken at x = 592, which is free and wholly on that screen.

Window already has a `screen()` accessor, so I ask primaryWindow for its screen instead of searching the screen list myself. It returns a pointer, and I assume it can be null when the window lies on no screen. In that case I keep mainScreen as the answer, which is what the code uses today. The alternative of making the primary window key before placing Essentials would also change mainScreen, but it would alter focus just to take a measurement.

The vertical position needs care too, because the present code passes `essentials.y()` through unchanged. Suppose the first screen is 1440 high and the second 1080, both starting at y 0. Essentials at y 900 with height 400 can overlap a primary window on the second screen. Moved beside it at the same y, its top is at 1300, which is 220 above the visible area, and the title bar is out of reach. I limit y to the visible area, which gives 680 here. The upper limit is applied last, so a window taller than the screen keeps its top edge in view, the same preference that Window documents for restored frames.

The arithmetic depends only on three rectangles, so I put it in a small helper in the anonymous namespace, originBeside, which returns an optional point. The member function then only checks for overlap, asks for the place and sets the origin. A second helper, visibleAreaAround, holds the screen lookup and its fallback. std::min and std::max need the `<algorithm>` header, and the comment in recallWindowPositions should now say whose screen must have room.

Two results change besides the straddling cases. If the primary window fills its own screen and the key window is on a neighbouring one, the present code can place Essentials on that neighbour. The new code leaves it where it is, which matches the header's promise to leave it when the screen has no room. On a single screen the horizontal result is the same as today, and y changes only when Essentials is partly above or below the visible area.

A test can set two screens with setScreensForTesting, put the key window on one and the primary window on the other, and expect 3208 and 592 for the two layouts above. It should also pin the y of 680 with screens of unequal height, and check that the frame is untouched when neither side fits. One case with a single screen and an Essentials window inside its visible height should confirm that y is kept.

@@ -7,6 +7,7 @@
 // The dictionary comes from files and user defaults: a key that is missing or holds a value of
 // another type leaves its aspect of the windows as it is.
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/access/AudioDevices.h"
@@ -69,6 +70,28 @@
     window->setFrameFromString(*value->string());
 }
 
+// The visible area of the screen a window is on; the main screen's for a window on none.
+appkit::Rect visibleAreaAround(const appkit::Window& window) {
+    const appkit::Screen* screen = window.screen();
+    return screen ? screen->visibleFrame() : appkit::Screen::mainScreen().visibleFrame();
+}
+
+// Where a window with `frame` goes to stand beside `neighbour` within `area`: to its right, or
+// else to its left; nothing when neither side has room. The height on screen is kept as far as
+// the area allows.
+std::optional<appkit::Point> originBeside(const appkit::Rect& frame, const appkit::Rect& neighbour,
+                                          const appkit::Rect& area) {
+    constexpr double gap = 8;
+    double x = neighbour.maxX() + gap;
+    if (x + frame.width() > area.maxX()) {
+        x = neighbour.minX() - gap - frame.width();
+        if (x < area.minX()) return std::nullopt;
+    }
+    // The upper limit comes last: a window taller than the area keeps its top edge in it.
+    const double y = std::min(std::max(frame.y(), area.minY()), area.maxY() - frame.height());
+    return appkit::Point{x, y};
+}
+
 void scrollDocument(appkit::ScrollView* view, std::optional<appkit::Point> point) {
     if (view && point) view->contentView()->scrollToPoint(*point);
 }
@@ -90,7 +113,7 @@
     applyFrame(settings, "snapshotsFrame", snapshotsWindow.get());
     applyFrame(settings, "primaryFrame", primaryWindow.get());
     // A template's frames were laid out for another screen: its Essentials window goes beside the
-    // primary window rather than over it, where the screen has room.
+    // primary window rather than over it, where the primary window's screen has room.
     if (snapshotManager()->isInTemplateMode) placeEssentialsBesidePrimary();
 }
 
@@ -99,14 +122,9 @@
     const appkit::Rect primary = primaryWindow->frame();
     const appkit::Rect essentials = essentialsWindow->frame();
     if (!essentials.intersects(primary)) return;
-    const appkit::Rect screen = appkit::Screen::mainScreen().visibleFrame();
-    constexpr double gap = 8;
-    double x = primary.maxX() + gap;
-    if (x + essentials.width() > screen.maxX()) {
-        x = primary.minX() - gap - essentials.width();
-        if (x < screen.minX()) return;
-    }
-    essentialsWindow->setFrameOrigin({x, essentials.y()});
+    // The key window, and the main screen with it, may be on another display than the primary one.
+    const appkit::Rect area = visibleAreaAround(*primaryWindow);
+    if (const auto origin = originBeside(essentials, primary, area)) essentialsWindow->setFrameOrigin(*origin);
 }
 
 void ViewController::recallWindowsOnScreen(const PlistDictionary& settings) {
